The functions largest, dot and all_finite each write out the same eight-lane traversal by hand: full groups of eight, the leftover elements into lane 0, then the other lanes folded into lane 0. Only the value taken from each element and the way two values are combined differ. Anyone who changes the grouping has to repeat the change in three places and keep them in step. Please have that traversal stated and explained once, and let the three functions say only what is particular to them. Every result must stay the same, including rounding and NaN handling.

The three reductions largest, dot and all_finite share one skeleton. Each declares an array of kLanes doubles set to zero, walks the input in groups of kLanes, sends whatever remains after the last full group to lane 0, and then folds lanes 1 to 7 into lane 0. The loop bounds k + kLanes <= n and k < n are the same in all three, apart from largest writing x.size() for n.

What really differs is small. In dot the value per index is x[k] * y[k], in all_finite it is 0.0 * x[k], and in largest it is std::fabs(x[k]). Two of them combine by addition and one by keeping the larger value. Because the skeleton is repeated, its explanation is split up too: the comment about leftovers sits in largest, the worked example for n = 10 sits in dot, and all_finite says nothing about the order at all.

I want one template next to kLanes, fold_in_lanes, which takes the count, a callable that gives the element for an index, and a callable that combines two doubles. Passing an index rather than a pointer matters, because dot reads two arrays while the others read one. With templates the callables can be inlined, which suits loops that exist for speed; a function pointer or std::function would put a call in the inner loop that the compiler may not remove.

A narrower choice would be a helper for sums only, shared by dot and all_finite, with largest left as it is. That would still leave two copies of the traversal. The maximum fits the same shape, since it also starts from 0 and also folds its lanes with the operation it uses per element, so a second callable is a fair price. For the two sums I can use std::plus<double>, which needs the <functional> header.

The order of operations has to survive exactly, because floating-point addition is not associative. Take dot with x and y both holding 1 to 10. Today lane 0 receives 1, then 81, then 100, which makes 182, and lanes 1 to 7 hold the squares 4 to 64, which add 203 for a result of 385. The new helper visits the same indices in the same order, so lane 0 again reaches 182 and the result is 385. These integers would hide a reordering, but the sequence of additions is also the same for inputs that do round.

NaN in largest needs more care. The present lambda take keeps most[lane] only if it is greater than the new magnitude, so a comparison with NaN is false and the new value is taken. For the input 3, NaN, lane 0 goes from 3 to NaN, and folding in lane 1, which is 0, then replaces the NaN by 0, so the result is 0. That is hardly a useful answer, but changing it is a separate question. I therefore keep the comparison in the form most > a ? most : a; std::max(most, a) would keep 3 at the NaN and return 3. A short comment should warn against that tempting simplification.

One detail of largest does change shape. Today take applies std::fabs again when the lanes are folded together, whereas the new combining callable does not. That has no effect, because each lane starts at 0 and only ever receives results of std::fabs, so taking the magnitude a second time returns the same value.

In all_finite the comparison with 0.0 stays outside the fold. For the input 1, infinity, lane 0 is 0 after the first element and NaN after the second, the folded sum is NaN, and the function returns false both before and after. A negative finite element contributes -0.0, which leaves a lane at 0. With n = 0 no element is read, the sum is 0 and the answer is true; likewise dot gives 0 for n = 0 and largest gives 0 for an empty vector. The two comments there can become one, since together they make a single argument about NaN.

The signatures stay as they are, so callers need no change. The audit code uses dot for the lengths of matrix columns and all_finite to test whole arrays of results, which is why I want identical values and not merely close ones. One thing still has to be checked: if the build allows fused multiply-add, a compiler may treat a product returned from a lambda differently from one written in the same expression as the addition. With ordinary separate operations the results are bit for bit the same.

Tests should pin down lengths around the group size: 0, 1, 7, 8, 9, 10 and 17. For dot, inputs whose rounding depends on the order should be compared exactly with a reference written out lane by lane. For all_finite, one NaN or infinity should be placed at each position in turn, and for largest the greatest magnitude should be moved the same way, with a negative sign. The pair 3, NaN giving 0 is worth recording only as present behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace audit {
 
@@ -33,6 +34,22 @@
 
 // Independent sums and maxima, as many as hide how long one addition takes.
 constexpr std::size_t kLanes = 8;
+
+// Folds element(0) to element(n - 1) with `combine`, every lane starting at 0. Elements left over
+// after the last full group of eight go to lane 0, and the other lanes are then folded into
+// lane 0; n = 0 gives 0. Example: n = 10 puts elements 0 to 7 in lanes 0 to 7, then 8 and 9 in
+// lane 0, and lanes 1 to 7 join lane 0 last.
+template <class Element, class Combine>
+double fold_in_lanes(std::size_t n, const Element& element, const Combine& combine) {
+  double lanes[kLanes] = {};
+  std::size_t k = 0;
+  for (; k + kLanes <= n; k += kLanes)
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      lanes[lane] = combine(lanes[lane], element(k + lane));
+  for (; k < n; ++k) lanes[0] = combine(lanes[0], element(k));
+  for (std::size_t lane = 1; lane < kLanes; ++lane) lanes[0] = combine(lanes[0], lanes[lane]);
+  return lanes[0];
+}
 
 // y := y + A x
 void add_product(const Matrix& A, const double* x, double* y) {
@@ -90,18 +107,10 @@
 }
 
 double largest(const Vector& x) {
-  double most[kLanes] = {};
-  const auto take = [&](std::size_t lane, double a) {
-    most[lane] = most[lane] > std::fabs(a) ? most[lane] : std::fabs(a);
-  };
-  std::size_t k = 0;
-  for (; k + kLanes <= x.size(); k += kLanes)
-    for (std::size_t lane = 0; lane < kLanes; ++lane) take(lane, x[k + lane]);
-  // Elements left over after the last full group of eight go to lane 0, and the lanes are then
-  // folded into lane 0; an empty vector gives 0.
-  for (; k < x.size(); ++k) take(0, x[k]);
-  for (std::size_t lane = 1; lane < kLanes; ++lane) take(0, most[lane]);
-  return most[0];
+  // Not std::max, which treats a NaN differently: here `a` is taken if either side is NaN.
+  return fold_in_lanes(
+      x.size(), [&](std::size_t k) { return std::fabs(x[k]); },
+      [](double most, double a) { return most > a ? most : a; });
 }
 
 double euclidean(const Vector& x) {
@@ -150,28 +159,14 @@
 }
 
 double dot(const double* x, const double* y, std::size_t n) {
-  double sums[kLanes] = {};
-  std::size_t k = 0;
-  // Lane k sums every eighth product. Example: n = 10 puts elements 0 to 7 in lanes 0 to 7, then 8
-  // and 9 in lane 0, and the lanes are added into lane 0 last.
-  for (; k + kLanes <= n; k += kLanes)
-    for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] += x[k + lane] * y[k + lane];
-  for (; k < n; ++k) sums[0] += x[k] * y[k];
-  for (std::size_t lane = 1; lane < kLanes; ++lane) sums[0] += sums[lane];
-  return sums[0];
+  return fold_in_lanes(n, [&](std::size_t k) { return x[k] * y[k]; }, std::plus<double>());
 }
 
 bool all_finite(const double* x, std::size_t n) {
-  // 0 times a number is 0, times anything else it is NaN.
-  double sums[kLanes] = {};
-  std::size_t k = 0;
-  for (; k + kLanes <= n; k += kLanes)
-    for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] += 0.0 * x[k + lane];
-  for (; k < n; ++k) sums[0] += 0.0 * x[k];
-  for (std::size_t lane = 1; lane < kLanes; ++lane) sums[0] += sums[lane];
-  // 0 times an infinity is NaN too, and a NaN stays NaN through every later addition, so the sum
-  // is exactly 0 only when all elements are finite; n = 0 gives true.
-  return sums[0] == 0.0;
+  // 0 times a finite number is 0, times an infinity or a NaN it is NaN, and a NaN stays NaN through
+  // every later addition, so the sum is exactly 0 only when all elements are finite; n = 0 gives
+  // true.
+  return fold_in_lanes(n, [&](std::size_t k) { return 0.0 * x[k]; }, std::plus<double>()) == 0.0;
 }
 
 int index_of_largest(const double* x, int first, int n) {
